The neighbour cases cover a state database that stays locked and a chunk store that never answers, but not the more ordinary troubles in between. We also want cases for a database another program holds only briefly, for an index left over from the previous build, and for a store that answers but has lost its chunks, holds other bytes under their names, or holds them cut short. The brief lock must not fail the update. After the others, the install must be the new build, or still the untouched old one with an error message.

The header comment of this test states a contract: next to a bad neighbour, the update ends at exactly the build named, or fails with a clear message and loses nothing. The neighbours it lists are mostly extremes. The database is held, the index floods or lies, and the store never answers. The milder failures that a static host or a desktop produces more often are missing from that list, and they go through different checks in the launcher.

The database comes first. The present case opens a connection, runs BEGIN EXCLUSIVE, and closes the connection only in its undo function. The lock therefore outlasts the 1500 ms limit that the case sets, and the update ends with `kStateBusyMessage`. That pins down giving up, but not the reason for waiting at all. A launcher that failed at the first busy answer, after saying its notice once, could look much the same to this case.

The complement is a lock released while the update is still waiting. I hold the database for 500 ms and then close the connection from another thread. With the present set-up, an update that meets the lock can only fail. With the new one it waits for up to half a second and must then finish at the new build. I require success here, because the installer documents a busy database as one that is waited for, and 500 ms is well inside its default limit of 20 s.

The loop around the cases probably restores that default between them, which still has to be checked. The new case does not depend on it, though: even a leftover limit of 1500 ms is longer than the 500 ms hold. I install no notice in this case either, so the `notices` counter, which the first case expects to be exactly 1, is not touched by it.

Each set-up returns a `std::function`, which must be copyable, so a plain `std::thread` cannot be captured in it. A shared future from `std::async` can be, and `<future>` is already included. It is also safe if the undo function never runs, because the last copy of the future waits for the task when it is destroyed. A joinable thread would terminate the process in the same situation. Opening and locking the database is now needed twice, so it moves into the fixture as `hold_database`, and both cases use it.

The store needs more room, because `serve_store` has one behaviour for chunks: it compresses the right bytes and serves them at the path of their hash. The caller can alter the index it passes in, but has no influence on what lies behind a chunk's path. That is why none of the cases built on it can describe a store whose index is sound and whose chunks are not.

I give `serve_store` a fourth parameter, a function from a chunk's bytes to what the store holds for it, where no value means that there is no file. Its default is the sound chunk, so the calls with three arguments serve what they serve today. An enum of damages would also work, but then `serve_store` would have to know each kind. With a function, the damage is written in the case it belongs to.

Take a chunk whose bytes are "abc". Today its path always holds a zstd frame that decodes to "abc". In the case with other bytes, the first byte is XORed with 1, so 0x61 becomes 0x60 and the same path holds a valid frame of "`bc". The length is still 3 and the frame still decodes, so only the SHA-256 tells the two apart. In the cut case a frame of 41 bytes is served as its first 20, which should fail in the decoder instead.

A missing chunk has a trap. The server keeps its files in a map that lasts as long as the fixture, and chunk paths depend only on content. An earlier case that served the same build has therefore already put those chunks there. Merely not serving them would leave the old files in place, and the case would pass without testing anything. `serve_store` therefore calls `remove_file` whenever the function gives no value.

The leftover index is a different kind of error, because every chunk it names is genuine. It describes the old build but is served where the new build's index belongs, and the chunks behind it are those of the new build. The files already installed probably contain all that this index asks for, so the old contents could be put together again without a single failed hash. Something has to compare the index with the new archive. If nothing did, the old files would be recorded as 2.0, and the comparison of the whole tree would expose that.

For these four cases the question is how much to demand. Falling back to the archive's own ranges is the likely outcome, as it is when the store is silent. The stated contract also permits a clean failure, however, and I do not want to invent a stricter promise in a test. The shared check accepts both outcomes and tests each fully. After success it runs `expect_new_build`. After a failure it wants a message that is not empty, the old files unchanged and the recorded version still 1.0.

After a failure the check also returns true, which asks for another update once the neighbour is gone. The undo functions must therefore leave a sound store behind, so they serve the new build's index and whole chunks again. A mixed state, such as a new file beside old ones, passes neither branch. Nor does a tree of old files under the version 2.0.

An either-or check could pass for the wrong reason if the launcher never touched the damaged chunks. For the three chunk cases I therefore also require more than one request to the store. The index accounts for one, so a second request shows that at least one chunk was asked for. I leave this out for the leftover index, where fetching no chunk at all is perfectly reasonable.

Position in the table matters, since the served files outlive a case. I put the store cases directly before the one about the silent store, which serves the whole store anew in its set-up. What comes after it then meets the same store as before. The brief lock goes right after the long one, before the FIFO. Finally, the header comment has to name the new neighbours, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // What a neighbour of the install cannot do to an update: another program holding the state
-// database, a FIFO planted beside it, an index that floods the launcher with chunks or lies about a
-// file, a chunk store that never answers, a build swapped under the name the backend gives. In
+// database (for good or for a moment), a FIFO planted beside it, an index that floods the launcher
+// with chunks, lies about a file or describes another build, a chunk store that never answers, has
+// lost its chunks or holds damaged ones, a build swapped under the name the backend gives. In
 // each case the update ends (within the documented bounds) at exactly the build named, or fails
 // with a clear message and loses nothing.
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,16 +74,28 @@
   return index;
 }
 
-// The index (as `index` has it) and the chunks of `build`, where the update looks for them.
+// What a store holds for a chunk of these bytes; nothing: it has no such file.
+using StoredChunk = std::function<std::optional<std::string>(std::span<const std::uint8_t>)>;
+
+// The chunk as a sound store holds it.
+std::optional<std::string> whole_chunk(std::span<const std::uint8_t> chunk) {
+  const auto stored = chunks::compress_chunk(chunk);
+  return std::string(stored.begin(), stored.end());
+}
+
+// The index (as `index` has it) and the chunks of `build` (as `stored_as` gives them), where the
+// update looks for them.
 void serve_store(RangeServer& server, const std::vector<ZipEntry>& build,
-                 const chunks::BuildIndex& index) {
+                 const chunks::BuildIndex& index, const StoredChunk& stored_as = whole_chunk) {
   for (const ZipEntry& entry : build) {
     const auto bytes = bytes_of(entry.content);
     std::size_t at = 0;
     for (const auto& chunk : chunks::chunk_refs(bytes)) {
-      auto stored = chunks::compress_chunk(bytes.subspan(at, chunk.size));
-      server.serve_file("/" + chunks::chunk_path(chunk.hash),
-                        std::string(stored.begin(), stored.end()));
+      const std::string path = "/" + chunks::chunk_path(chunk.hash);
+      if (auto stored = stored_as(bytes.subspan(at, chunk.size)))
+        server.serve_file(path, std::move(*stored));
+      else
+        server.remove_file(path);  // a case before may have served it
       at += chunk.size;
     }
   }
@@ -114,7 +129,36 @@
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(testing::verify_install(game_, *manifest, install::VerifyMode::kFull).empty());
   }
+  // The new build, or a failure with a message that left the old one as it was. True after a
+  // failure: the update is to be run again.
+  bool expect_new_build_or_old_intact(const std::expected<void, std::string>& done) {
+    if (done) {
+      expect_new_build();
+      return false;
+    }
+    EXPECT_NE(done.error(), "");
+    EXPECT_EQ(tree(), files_of(old_build()));
+    EXPECT_EQ(testing::read_installed_version(game_), "1.0");
+    return true;
+  }
+  // The same, where the index is sound and the chunks behind it are not.
+  bool expect_chunks_refused(const std::expected<void, std::string>& done) {
+    EXPECT_GT(server_.store_requests(), 1) << "no chunk was asked for after the index";
+    return expect_new_build_or_old_intact(done);
+  }
+  // Serves the new build's index over chunks as `stored_as` gives them; returns what mends them.
+  std::function<void()> damage_store(const StoredChunk& stored_as) {
+    serve_store(server_, new_build(), index_of(new_build()), stored_as);
+    return [this] { serve_store(server_, new_build(), index_of(new_build())); };
+  }
   std::filesystem::path database() const { return testing::manifest_path(game_); }
+  // Another program's connection to the state database, in a transaction until it is closed.
+  sqlite3* hold_database() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+  }
 
   RangeServer server_{make_zip(old_build())};
   testing::ScratchDir scratch_;
@@ -137,9 +181,7 @@
       {"another program holds the state database in a transaction",
        [&](Neighbours& t) -> std::function<void()> {
          install::set_state_busy_wait([&] { ++notices; }, std::chrono::milliseconds(1500));
-         sqlite3* db = nullptr;
-         EXPECT_EQ(sqlite3_open(t.database().c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         sqlite3* db = t.hold_database();
          return [db] { sqlite3_close(db); };
        },
        [&](Neighbours& t, const std::expected<void, std::string>& done) {
@@ -149,6 +191,20 @@
          EXPECT_EQ(t.tree(), files_of(old_build()));
          EXPECT_TRUE(std::filesystem::exists(t.database()));
          return true;
+       }},
+      {"another program holds the state database for a moment",
+       [](Neighbours& t) -> std::function<void()> {
+         auto let_go = std::async(std::launch::async, [db = t.hold_database()] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                         sqlite3_close(db);
+                       }).share();
+         return [let_go] { let_go.wait(); };
+       },
+       [](Neighbours& t, const std::expected<void, std::string>& done) {
+         // Let go well within the wait: the update goes on as if nobody had been there.
+         EXPECT_TRUE(done) << done.error();
+         t.expect_new_build();
+         return false;
        }},
       {"a FIFO where SQLite looks for the database's journal",
        [](Neighbours& t) -> std::function<void()> {
@@ -198,6 +254,34 @@
          }
          return false;
        }},
+      {"an index of the build before, under the new build's name",
+       [](Neighbours& t) -> std::function<void()> {
+         serve_store(t.server_, new_build(), index_of(old_build()));
+         return [&t] { serve_store(t.server_, new_build(), index_of(new_build())); };
+       },
+       &Neighbours::expect_new_build_or_old_intact},
+      {"a chunk store that has lost the chunks its index names",
+       [](Neighbours& t) { return t.damage_store([](auto) { return std::nullopt; }); },
+       &Neighbours::expect_chunks_refused},
+      {"a chunk store that holds other bytes under a chunk's name",
+       [](Neighbours& t) {
+         return t.damage_store([](std::span<const std::uint8_t> chunk) {
+           // A sound frame of the right length: its hash alone gives it away.
+           std::vector<std::uint8_t> other(chunk.begin(), chunk.end());
+           other[0] ^= 1;
+           return whole_chunk(other);
+         });
+       },
+       &Neighbours::expect_chunks_refused},
+      {"a chunk store whose files are cut short",
+       [](Neighbours& t) {
+         return t.damage_store([](std::span<const std::uint8_t> chunk) {
+           auto stored = whole_chunk(chunk);
+           stored->resize(stored->size() / 2);
+           return stored;
+         });
+       },
+       &Neighbours::expect_chunks_refused},
       {"a chunk store that takes requests and never answers",
        [](Neighbours& t) -> std::function<void()> {
          serve_store(t.server_, new_build(), index_of(new_build()));
